The customers page benchmark times redraws only while someone types a customer's name, always with the "all" filter and the latest-activity order. Staff also search by phone number, narrow the list to customers who owe, have settled or were active in the last 30 days, and reorder it by name, total or debt. A slowdown in that work would go unnoticed today. Please report a separate figure for each of these three kinds of redraw, against the same baseline as the others. The existing load and redraw figures must keep their names and what they measure.

The redraw benchmark builds one view of the load, takes its cash snapshot once before timing starts, and then calls `withControls()` at each pass with the next of three search texts. The filter is always `DesktopCustomerFilter::all` and the sort is always `DesktopCustomerSort::latestActivity`. Only the query varies, and all three queries are beginnings or parts of customer names. That makes the figure honest for one activity, typing a name, and silent about the other controls.

Those controls exist in the view's interface. `DesktopCustomerFilter` also has `outstanding`, `settled`, `active30` and `debtOver90`, and `DesktopCustomerSort` also has `outstandingDescending`, `totalDescending` and `nameAscending`. Ordering by name presumably compares text where the other orders compare numbers or dates, and a phone query probably fails against the name before it is tried against the phone. I expect the costs to differ, and a slowdown in any of them would leave the present redraw figure untouched.

The simplest approach would be to append more combinations to the existing `queries` array. I reject it because the redraw figure would then become an average over different work, and it could no longer be compared with earlier runs under the same name. The existing pair therefore keeps its three queries, its filter, its sort and its name `customers_finance_redraw_10k`. The other kinds of redraw get pairs of their own.

Writing three more copies of the redraw loop would also work, but the set-up matters here: the view and its first cash snapshot have to stay outside the timed loop, and four copies of that rule could drift apart. I prefer to turn the present function into `redrawThrough()`, which takes a list of control settings, and to let each subject supply only its list. A small `Controls` struct with the query, filter and sort is enough to carry one setting. `registerPair()` takes plain function pointers, so each subject stays an ordinary function that takes only the `benchmark::State`.

The existing subject must do the same work afterwards. At present the fourth pass evaluates `typed++ % 3` with `typed` equal to 3, which gives index 0 and the query "ع" again, with `all` and `latestActivity`. With `redrawThrough()` the fourth pass evaluates `pass++ % passes.size()` with `pass` equal to 3 and a size of 3, so it also gets index 0 and the same query, filter and sort. `withControls()` takes its query as a `QString` by value, so both forms pass it a copy of a stored string. The only extra work in the loop is reading the list's size for the index and two enum values from the struct, which is negligible against a redraw reported in milliseconds.

The present loop changes the query at each pass so that an answer kept for the previous query cannot serve the next one. The same protection has to hold for the new subjects. A pair that repeated name order alone would lose it, because every pass would ask the same question. I therefore cycle through three settings in each subject and state in the comment on `redrawThrough()` that neighbouring settings must differ. The price is that each new figure is a mean over three settings, so a slowdown in one order shows up diluted, but it does show up.

For the phone search I follow the existing pattern of going from broad to narrow. "0770" occurs in all the generated phones. "0770 0001" occurs only in the phones of customer numbers from 1000 upwards, which is 450 of the 1,350 named customers once the numbers divisible by 10 are excluded. "0770 000012" occurs only for the numbers 121 to 129, which is 9 customers. Filter and sort stay at `all` and `latestActivity`, so this figure differs from the name search in the query alone.

The filter subject needs data on both sides of each question, so I check what the generated sales give. Sale 3 belongs to customer 3 * 7919 % 1500 = 1257, which is divisible by 3, and as one of the sales at i = 0, 3, 6 it is unpaid. Sale 4 belongs to customer 176, which is not divisible by 3, and it is paid in full. This holds in general, because 1500 is a multiple of 3 and 7919 is not. The unpaid sales therefore fall on exactly the customer numbers divisible by 3: 450 named customers owe everything and 900 owe nothing. Both `outstanding` and `settled` thus have a real list to return, and I record this beside the data because it is not obvious from the formula.

The other two filters behave differently on this data. Each customer number comes round again after 1,500 sales, and 1,500 * 777 seconds is about thirteen and a half days, so `active30` keeps every account. That is still useful, since it measures the filter's test followed by a full sort. `debtOver90` would keep nobody, because the oldest sale is 9,999 * 777 seconds old, just under 90 days. Timing an empty list would only pull the mean down, so I leave it out and say why. Stretching the sales over a longer period would change the data behind the existing figures, which I want to avoid.

The order subject uses an empty query with the `all` filter, so all the accounts should reach the sort, and it covers the three orders that the name search does not use. The filter subject also leaves the query empty but keeps `latestActivity`, so that the filter is the one control that varies in it. Each new subject varies one control, which makes a changed figure easier to trace.

On registration, the three new names extend the existing redraw name with `phone`, `filter` and `order`. They go through the same loop as the two present pairs, so they get the same `baseline`, the same microsecond unit for the base and the same millisecond unit for the measured side. The comment at the top of the file describes only load and redraw today, so it has to mention the three further kinds as well.

This is a benchmark and asserts nothing, so correctness of the filtering and sorting belongs in the view's own tests. If a check on this data were wanted, it should pin down that `outstanding` returns 451 accounts, the 450 named ones plus the shared account of nameless sales, and that `settled` returns 900. The 451 rests on all nameless sales sharing one account, which the "anonymous" key in `financeCustomerKey()` provides for. When running the benchmark, what I need to confirm is that the redraw figure stays within its usual noise and that the three new pairs appear in the report.

@@ -2,7 +2,9 @@
 // once, when the load arrives ("load": a new view, its sorted list and its
 // cash snapshot), then at every redraw (each key typed in its search) only
 // filters, searches and sorts the accounts ("redraw": a view of the same
-// load through other controls). Baseline: copying the same 10,000 sale
+// load through other controls). "redraw" types a name; three more redraws
+// type a phone ("redraw_phone"), change the filter ("redraw_filter") and
+// change the order ("redraw_order"). Baseline: copying the same 10,000 sale
 // records into a new list, one by one.
 #include "bench_ratio.h"
 
@@ -32,7 +34,9 @@
             const int customer = (i * 7919) % kCustomers;
             // One sale in three (i = 0, 3, 6 and so on) is wholly unpaid, the others are paid in
             // full: sale 4 has 1000 + 148 = 1148 as both total and paid. Sales lie 777 seconds
-            // apart and go back about 90 days.
+            // apart and go back about 90 days. As 1500 is a multiple of 3 and 7919 is not, the
+            // unpaid sales are exactly those of the customer numbers divisible by 3: 450 named
+            // customers owe all they bought and 900 owe nothing.
             QJsonObject sale{{"sale_number", QStringLiteral("INV-%1").arg(i, 6, 10, QLatin1Char('0'))},
                              {"status", "completed"},
                              {"total_iqd", 1000 + (i * 37) % 90000},
@@ -79,7 +83,16 @@
     }
 }
 
-void redraw(benchmark::State &state)
+// One setting of the page's controls.
+struct Controls
+{
+    QString query;
+    DesktopCustomerFilter filter;
+    DesktopCustomerSort sort;
+};
+
+// Times redraws of one load, each through the next of `passes`, starting again after the last.
+void redrawThrough(benchmark::State &state, const QList<Controls> &passes)
 {
     // Made outside the timed loop, as is its first cash snapshot, so the iterations pay only for
     // withControls() and the two reads after it.
@@ -87,25 +100,68 @@
                                             DesktopCustomerSort::outstandingDescending,
                                             QDateTime::currentDateTime());
     (void)loaded.cashSnapshot();
-    // From broad to narrow: the first two occur in all generated names, the third only in those
-    // whose number begins with 1, which is 550 of the 1,350.
-    const QString queries[] = {QStringLiteral("ع"), QStringLiteral("عميل"), QStringLiteral("عميل رقم 1")};
-    int typed = 0;
+    qsizetype pass = 0;
     for (auto _ : state) {
-        // The query changes at each pass, so an answer kept for the previous query cannot serve
-        // the next.
-        const DesktopCustomerFinanceView view = loaded.withControls(
-            queries[typed++ % 3], DesktopCustomerFilter::all, DesktopCustomerSort::latestActivity);
+        // Neighbouring passes must differ, so that an answer kept for the previous controls
+        // cannot serve the next.
+        const Controls &controls = passes[pass++ % passes.size()];
+        const DesktopCustomerFinanceView view =
+            loaded.withControls(controls.query, controls.filter, controls.sort);
         const QList<DesktopCustomerAccount> list = view.customers();
         const DesktopCashSnapshot cash = view.cashSnapshot();
         benchmark::DoNotOptimize(list.size() + cash.days.size());
     }
 }
 
+void redraw(benchmark::State &state)
+{
+    // From broad to narrow: the first two occur in all generated names, the third only in those
+    // whose number begins with 1, which is 550 of the 1,350.
+    redrawThrough(state,
+                  {{QStringLiteral("ع"), DesktopCustomerFilter::all, DesktopCustomerSort::latestActivity},
+                   {QStringLiteral("عميل"), DesktopCustomerFilter::all, DesktopCustomerSort::latestActivity},
+                   {QStringLiteral("عميل رقم 1"), DesktopCustomerFilter::all,
+                    DesktopCustomerSort::latestActivity}});
+}
+
+void redrawPhone(benchmark::State &state)
+{
+    // From broad to narrow: the first occurs in all generated phones, the second in those of the
+    // numbers from 1000 up (450 of the 1,350), the third in those of 121 to 129.
+    redrawThrough(state,
+                  {{QStringLiteral("0770"), DesktopCustomerFilter::all, DesktopCustomerSort::latestActivity},
+                   {QStringLiteral("0770 0001"), DesktopCustomerFilter::all,
+                    DesktopCustomerSort::latestActivity},
+                   {QStringLiteral("0770 000012"), DesktopCustomerFilter::all,
+                    DesktopCustomerSort::latestActivity}});
+}
+
+void redrawFilter(benchmark::State &state)
+{
+    // active30 keeps every account, as each customer number comes round again within two weeks.
+    // debtOver90 is left out: the oldest sale is just under 90 days old, so it would keep nobody.
+    redrawThrough(state,
+                  {{QString(), DesktopCustomerFilter::outstanding, DesktopCustomerSort::latestActivity},
+                   {QString(), DesktopCustomerFilter::settled, DesktopCustomerSort::latestActivity},
+                   {QString(), DesktopCustomerFilter::active30, DesktopCustomerSort::latestActivity}});
+}
+
+void redrawOrder(benchmark::State &state)
+{
+    // The three orders that the other redraws do not use, over all accounts.
+    redrawThrough(state,
+                  {{QString(), DesktopCustomerFilter::all, DesktopCustomerSort::nameAscending},
+                   {QString(), DesktopCustomerFilter::all, DesktopCustomerSort::totalDescending},
+                   {QString(), DesktopCustomerFilter::all, DesktopCustomerSort::outstandingDescending}});
+}
+
 // The lambda runs during static initialisation; the bool only gives it a place to run.
 const bool registered = [] {
     for (auto [name, subject] : {std::pair{"customers_finance_load_10k", &load},
-                                 std::pair{"customers_finance_redraw_10k", &redraw}}) {
+                                 std::pair{"customers_finance_redraw_10k", &redraw},
+                                 std::pair{"customers_finance_redraw_phone_10k", &redrawPhone},
+                                 std::pair{"customers_finance_redraw_filter_10k", &redrawFilter},
+                                 std::pair{"customers_finance_redraw_order_10k", &redrawOrder}}) {
         auto [base, measured] = korvi::bench::registerPair(name, baseline, subject);
         base->Unit(benchmark::kMicrosecond);
         measured->Unit(benchmark::kMillisecond);
